The writer tests check how a file ends when it is closed plainly, but they never exercise close_at, the call that puts the end of the track at a chosen time so that a song keeps its closing rest. A mistake there would shorten or corrupt the tail of a converted song unnoticed. Please cover it: short and very long rests, an end time at or before the time written, raw bytes in the track, closing after a time error, an empty track, a second close, and a full device. The existing checks stay as they are.

MidiFileWriter has two ways to finish a file by an explicit call. close() ends the track with delta 0 at the time already written, and close_at(endTime) ends it at a time that the caller chooses. The opening comment of these tests speaks of stopped(), error() and close(), and none of the tests calls close_at. The call that preserves a song's closing rest is therefore unprotected.

The gap matters because a wrong end time is a quiet fault. If the rest is dropped, the file still opens and every note still sounds, but the song finishes early. If the rest is written but left out of the track length, the chunk header no longer matches its data. Neither fault is noticeable when only the plain close is checked.

The declaration gives me a precise contract to pin. The end goes at endTime, or at the time written when that is later, and otherwise the call does the same as close(): it fills in the track length and the track count, closes the file, and returns false when anything could not be written. I take each expectation from that contract. I do not assert what time_written() gives after the file is closed, because the contract does not say.

For the main case I use a division of 480, a note on at 0, a note off at 480 and an end at 1920. The rest is 1440 ticks, which is 11*128+32, so its variable-length quantity is 0x8B 0x20, followed by FF 2F 00. A plain close of the same events would put a single 0x00 in place of those two bytes. The test compares the whole file, so it fails if the rest is lost, measured from the wrong time or missing from the length.

An empty track shows the same difference in size. The existing check expects 26 bytes for a track without events that is closed plainly, that is, 22 bytes of headers and 4 bytes of end-of-track. With close_at(480) the delta becomes 0x83 0x60, so the body is five bytes and the file is 27 bytes long. A song made only of silence is unusual, but it is the simplest proof that the rest does not depend on an earlier event.

I build the expected files with Smf from the shared MIDI test support, through one small helper called OneTrackFile. Spelling out MThd, the format, the track count and the length in each new test would bury the few bytes that matter. The helper uses TrackDeclared instead of Track because raw bytes make the declared length differ from the body size. Smf builds its bytes independently of the writer, so the comparison does not check the writer against itself.

Comparing bytes is not quite enough on its own, because what a user notices is where the song ends. A second helper, LastTime, reads the file through MidiStreamReader and returns the time of the last event. ReadAll delivers end-of-track like any other event, so that time is the end of the song. The helper also requires that the reader finishes without an error. When the file cannot be opened, it records a failure and returns 0, so the test goes on without dereferencing a null reader.

The length of a rest deserves a sweep, since its delta takes from one to five bytes. Starting from an event at 100, I take values on both sides of the points where the encoding grows, such as 0x7F and 0x80, or 0x0FFFFFFF and 0x10000000. The largest rest is 0xFFFFFFFF - 100, which places the end exactly at 0xFFFFFFFF. Nothing wraps there, so the reader's 32-bit absolute time can still be compared directly. Here the expected delta comes from EncodeMidiVlq, while the fixed bytes of the main case keep one expectation free of that function.

An end time before the time written is the case most easily got wrong. If the subtraction were done without a check, an event at 480 and an end at 479 would give a delta of 0xFFFFFFFF, and the song would last for billions of ticks. The contract says that the end then falls at the time written, so the delta is 0. I test 0, 479 and 480, so the limit is checked from just below and exactly on it.

This differs from an event that comes too early. write_event treats an earlier time as an error, shows a message and stops the writer. For close_at the same situation is an ordinary, documented outcome, because a caller may have an end time that the last event has already passed. The test therefore also requires that error() stays false and that no message appears.

Raw bytes need their own case because they are the one thing placed in the track without being counted. I write the marker FF 00 FF, then a delta of 10 with a two-byte event through write_delta and write_bytes, and close at 25. The rest is 15, so 0x0F precedes end-of-track. The body is ten bytes and the declared length is seven. The case also shows that the rest is measured from the time that write_delta moved on, not only from times given to write_event.

After a time error the reference point matters again. With an event at 100 followed by one at 50, the late event goes out with delta 0 and the time written stays at 100. Closing at 150 must give a rest of 50, encoded as 0x32. A writer that remembered the refused time would give 100 instead. The call must still return true, as the plain close does after such an error, and it must not add a second message to the one already shown.

Two failure paths complete the set. A close() after close_at must return false, and neither it nor the destructor may put another end-of-track in the file, which the byte comparison confirms after the writer is gone. On /dev/full a three-byte event stays in the writer's 64 KiB block, so stopped() is still false and only closing meets the full device. That makes close_at itself responsible for reporting the failure, whereas a failure during an earlier write would already be known. The test is skipped where that device does not exist.

I considered parameterising the existing closing tests over both calls. That would shorten the file a little, but the plain close has fixed expectations such as 26 bytes that would need a branch for each call, and a failure would be harder to place. Separate tests leave the present checks untouched and name the broken behaviour directly. The opening comment also gains a sentence about the closing rest, so that it still describes what the tests cover. No production code has to change, since each expectation follows from the documented behaviour.

@@ -5,7 +5,8 @@
  * variable-length quantities by EncodeMidiVlq, and MidiStreamReader reads files back to confirm
  * the round trip. The test UI collects any messages shown. Other tests check how an out-of-order
  * time, a missing directory and a full device show up in stopped(), error(), close() and those
- * messages.
+ * messages. The close_at tests put the end of the track at a chosen time and check the closing
+ * rest that this leaves after the last event, on disk and through the reader.
  */
 #include "convert/midi_writer.h"
 
@@ -23,6 +24,24 @@
 ByteVec ReadBytes(const std::filesystem::path& p) {
   std::string s = testing::ReadFileOrEmpty(p);
   return ByteVec(s.begin(), s.end());
+}
+
+// The whole file expected for one track: format 0, a track count of 1, and a track length that
+// leaves out the `raw` bytes put in with write_raw.
+ByteVec OneTrackFile(int division, const ByteVec& track, size_t raw = 0) {
+  return Smf(0, 1, division).TrackDeclared(track, static_cast<uint32_t>(track.size() - raw)).bytes;
+}
+
+// The time of the last event that the reader delivers, which is where the song ends.
+uint32_t LastTime(Env& env, const std::filesystem::path& p) {
+  auto r = MidiStreamReader::open(env, p);
+  if (!r) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return 0;
+  }
+  auto got = ReadAll(*r);
+  EXPECT_EQ(r->error(), 0);
+  return got.empty() ? 0 : got.back().time;
 }
 
 class Writer : public ::testing::Test {
@@ -59,6 +78,61 @@
   // (96).
   Append(want, {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
   EXPECT_EQ(ReadBytes(p), want);
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST_F(Writer, CloseAtKeepsTheClosingRest) {
+  auto p = t.Path("rest.mid");
+  auto w = MidiFileWriter::create(*t.env, p, 480);
+  ASSERT_TRUE(w);
+  const uint8_t on[] = {0x90, 0x3C, 0x40};
+  const uint8_t off[] = {0x80, 0x3C, 0x40};
+  w->write_event(on, 0);
+  w->write_event(off, 480);
+  EXPECT_TRUE(w->close_at(1920));
+  // The rest is 1920-480 = 1440 = 11*128+32 ticks, so its VLQ is 0x8B 0x20.
+  const ByteVec track = {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x8B, 0x20, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(w->track_bytes(), track.size());
+  EXPECT_EQ(ReadBytes(p), OneTrackFile(480, track));
+  EXPECT_EQ(LastTime(*t.env, p), 1920u);
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
+// Rests on both sides of the points where the VLQ grows. The last one ends the track at the
+// largest 32-bit time.
+TEST_F(Writer, CloseAtTakesShortAndLongRests) {
+  const uint8_t ev[] = {0x90, 0x3C, 0x40};
+  for (uint32_t rest : {1u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu, 0x10000000u,
+                        0xFFFFFFFFu - 100u}) {
+    SCOPED_TRACE(rest);
+    auto p = t.Path("rest" + std::to_string(rest) + ".mid");
+    auto w = MidiFileWriter::create(*t.env, p, 96);
+    ASSERT_TRUE(w);
+    w->write_event(ev, 100);
+    EXPECT_TRUE(w->close_at(100 + rest));
+    ByteVec track = {0x64, 0x90, 0x3C, 0x40};
+    uint8_t v[5];
+    track.insert(track.end(), v, v + EncodeMidiVlq(rest, v));
+    Append(track, {0xFF, 0x2F, 0x00});
+    EXPECT_EQ(ReadBytes(p), OneTrackFile(96, track));
+    EXPECT_EQ(LastTime(*t.env, p), 100 + rest);
+  }
+}
+
+// An end time that is not after the time written leaves no rest. Unlike an early event, it is not
+// an error.
+TEST_F(Writer, CloseAtDoesNotGoBack) {
+  const uint8_t ev[] = {0x90, 0x3C, 0x40};
+  for (uint32_t end : {0u, 479u, 480u}) {
+    SCOPED_TRACE(end);
+    auto p = t.Path("end" + std::to_string(end) + ".mid");
+    auto w = MidiFileWriter::create(*t.env, p, 96);
+    ASSERT_TRUE(w);
+    w->write_event(ev, 480);
+    EXPECT_TRUE(w->close_at(end));
+    EXPECT_FALSE(w->error());
+    EXPECT_EQ(ReadBytes(p), OneTrackFile(96, {0x83, 0x60, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+  }
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
@@ -147,6 +221,22 @@
             (ByteVec{0xFF, 0x00, 0xFF, 0x0A, 0xC0, 0x05, 0x0F, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+TEST_F(Writer, CloseAtCountsTheRestButNotRawBytes) {
+  auto p = t.Path("mf4rest.mid");
+  auto w = MidiFileWriter::create(*t.env, p, 480);
+  ASSERT_TRUE(w);
+  const uint8_t marker[] = {0xFF, 0x00, 0xFF};
+  const uint8_t ev[] = {0xC0, 0x05};
+  w->write_raw(marker);
+  w->write_delta(10);
+  w->write_bytes(ev);
+  EXPECT_TRUE(w->close_at(25));
+  // The rest counts from the time that write_delta reached: 25-10 = 15, written as 0x0F.
+  const ByteVec track = {0xFF, 0x00, 0xFF, 0x0A, 0xC0, 0x05, 0x0F, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(w->track_bytes(), track.size() - sizeof marker);
+  EXPECT_EQ(ReadBytes(p), OneTrackFile(480, track, sizeof marker));
+}
+
 TEST_F(Writer, AnEarlierTimeStopsTheWriter) {
   auto p = t.Path("late.mid");
   auto w = MidiFileWriter::create(*t.env, p, 96);
@@ -177,6 +267,22 @@
   EXPECT_EQ(got[1].bytes, ByteVec(ev, ev + 3));
 }
 
+TEST_F(Writer, CloseAtAfterATimeError) {
+  auto p = t.Path("laterest.mid");
+  auto w = MidiFileWriter::create(*t.env, p, 96);
+  ASSERT_TRUE(w);
+  const uint8_t ev[] = {0x90, 0x3C, 0x40};
+  w->write_event(ev, 100);
+  w->write_event(ev, 50);
+  EXPECT_TRUE(w->stopped());
+  EXPECT_TRUE(w->close_at(150));
+  // The rest counts from the time written, 100, and not from the refused 50: 0x32 is 50 ticks.
+  EXPECT_EQ(ReadBytes(p),
+            OneTrackFile(96, {0x64, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40, 0x32, 0xFF, 0x2F, 0x00}));
+  // Only the early event was reported.
+  EXPECT_EQ(t.ui.messages.size(), 1u);
+}
+
 TEST_F(Writer, ClosingTwiceOrByTheDestructor) {
   auto p = t.Path("d.mid");
   {
@@ -201,6 +307,19 @@
   EXPECT_FALSE(w->close());
   // A track with no events still gets end-of-track: 22 + 4 = 26 bytes.
   EXPECT_EQ(ReadBytes(t.Path("e.mid")).size(), 26u);
+}
+
+TEST_F(Writer, CloseAtClosesForGood) {
+  auto p = t.Path("f.mid");
+  {
+    auto w = MidiFileWriter::create(*t.env, p, 96);
+    ASSERT_TRUE(w);
+    // With no events the whole track is rest.
+    EXPECT_TRUE(w->close_at(480));
+    EXPECT_FALSE(w->close());
+  }
+  // Neither the second close nor the destructor added another end-of-track.
+  EXPECT_EQ(ReadBytes(p), OneTrackFile(96, {0x83, 0x60, 0xFF, 0x2F, 0x00}));
 }
 
 TEST_F(Writer, LargeFilesGoOutWhole) {
@@ -263,5 +382,16 @@
   EXPECT_TRUE(w->error());
 }
 
+TEST_F(Writer, CloseAtReportsAFullDevice) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  auto w = MidiFileWriter::create(*t.env, "/dev/full", 96);
+  ASSERT_TRUE(w);
+  const uint8_t ev[] = {0x90, 0x3C, 0x40};
+  w->write_event(ev, 0);
+  // So small an event is still held in memory; only closing meets the full device.
+  EXPECT_FALSE(w->stopped());
+  EXPECT_FALSE(w->close_at(96));
+}
+
 }  // namespace
 }  // namespace kestro
